The camp benchmarks leave out a costly case: a level that is full of enemies because scripts or spells raised the camps' maximum above what a level text may ask for. There the limit on enemies in the whole level holds the camps back, not the limit per walker type. Please measure the level tick in that state with many camps. Each camp benchmark should also report how many walkers are on the level and how many objects were removed, so a reader can tell which state was timed. The description of the flood case should say what camps really do with its text.

The present benchmarks cover three situations. `IdleCamps` has 4000 camps with nothing to release, `FullCamps` has 20000 camps with the text "1;1", and `CampFlood` has 10 camps with the text "0;2147483647". In the last two, what stops a camp is the maximum for its walker type. `cBaseEnemy` has a second limit, `kMostLevelEnemies`, which is 200 enemies of every kind on one level, and a release beyond it waits for the camp's next interval. None of the three benchmarks gets there.

The flood looks as if it should reach that limit, but it does not. `ReadText` clamps what a text may ask for, so "0;2147483647" reads as an interval of `kShortestInterval`, 1 second, and a maximum of `kMostWalkersAsked`, 20. All ten camps use the sprite "goblin_money" and therefore share one walker type, so the level holds at most 20 of their goblins, a tenth of the level's limit. The opening comment still describes camps that ask every tick without bound. That is what the text says but not what the camps do, so I want the comment to state the clamp.

The route past the clamp is `SetMaxWalkers`, which the level screen's scripts and spells drive and which takes the count as given. I use it for the new case, `CrowdedLevel`: the camps get the text "1;20", and then each maximum is raised to twice `kMostLevelEnemies`, which is 400. A maximum of exactly 200 would make the type's limit and the level's limit coincide, and the timing would not say which check refuses the release. With 400, the level's limit must be the one that refuses. Mixing several walker types at 20 each could also fill a level, but it would need more sprite set-up than `RegisterGoblinSprites` provides, and it would measure several walker classes at once.

I take 20000 camps, the same number as `FullCamps`, so the two results can be compared directly. The number also matters for staying at the limit, because goblins find nothing to steal and vanish. An interval is the base times a factor from 0.8 up to 1.5, so with a base of 1 second every camp asks at least about once in 45 ticks. That makes roughly 440 requests per tick or more on average, well above 200. With only a few hundred camps, quickly vanishing goblins could keep the level below its limit. The longest first interval is under 1.5 seconds, so the two seconds of warm-up that `FullCamps` already uses are enough here too.

Vanished goblins bring a second concern. Removed objects stay allocated until the level is cleared, so a benchmark that keeps refilling 200 places keeps growing its removed list. If the library chose the iteration count, a faster tick would lead to more iterations, a longer list and more memory, and the final counts would differ between machines. I therefore fix the run at 300 iterations, ten seconds of play. `CampFlood` keeps its automatic iteration count, because its ten camps release far less.

The other weakness is that the output hardly shows which state was timed. Only `CampFlood` reports anything about the level, namely the removed objects. `AddCamps` also returns early when the factory gives no camp, and the benchmark then carries on with whatever is there. I let `AddCamps` return the camps it made, and a small helper, `ReportWalkers`, counts the walkers of the camps' type with `FindObjectsOfKind` over all layers and stores the counters "walkers" and "removed". The new case needs the returned camps anyway to raise their maximum, so this avoids a second lookup.

Take `FullCamps` with "1;1" as an example. Today it prints a time and an item rate and nothing about goblins. With the helper it also prints "walkers", which can be at most 1, and "removed". `CampFlood` keeps "removed" under the same name with the same meaning and gains "walkers", at most 20. For `IdleCamps` both should be 0, which confirms that those camps really are idle. In `CrowdedLevel`, a "walkers" value near 200 says that the level's limit was at work.

The count happens after the timed loop, so it does not affect the measured ticks. If no camp was created, the helper must not read the walker type from an empty list, so it skips the lookup and reports 0 walkers. The existing texts, arguments and warm-ups stay as they are, so the timings of the three present benchmarks remain comparable with earlier ones.

I do not turn the population into a hard failure. How long a goblin lives depends on its own class, and the count at the end of a tick probably dips when several vanish together, so an exact demand for 200 would be brittle. Whether the limit is respected is a matter for the camp's unit tests. What should be checked on the first run is that "walkers" for `CrowdedLevel` lies clearly above 20 and not above 200.

@@ -1,10 +1,16 @@
 // Benchmark: the level tick with enemy camps that a level text could make costly:
 // thousands of idle camps, tens of thousands of camps whose walker type is at its
-// maximum, and camps asking for a walker every tick without bound (their goblins
-// find nothing to steal and vanish, so removals pile up too).
+// maximum, and camps whose text asks for a walker every tick without bound (they
+// settle for the shortest interval and the most walkers a text may have; their
+// goblins find nothing to steal and vanish, so removals pile up too). One more case
+// is out of a text's reach: camps whose maximum was raised while the level runs, so
+// that the level's own limit on enemies holds them back.
+// Each benchmark reports the walkers on the level and the objects removed from it
+// at its end, which tell the state that was timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/base_enemy.h"
 #include "tests/framework/objects/fake_owner.h"
@@ -23,15 +29,29 @@
     }
 }
 
-void AddCamps(test::TestLevelScreen& level, int count, const std::string& text)
+// Returns the camps it made, all of one walker type.
+std::vector<cBaseEnemy*> AddCamps(test::TestLevelScreen& level, int count, const std::string& text)
 {
+    std::vector<cBaseEnemy*> camps;
     for (int i = 0; i < count; ++i) {
         auto* camp = dynamic_cast<cBaseEnemy*>(level.CreateObject(kTypeBaseEnemy, 0));
-        if (camp == nullptr) return;
+        if (camp == nullptr) return camps;
         camp->SetPositionV(level.CellToPoint({2 + i % 18, 2 + (i / 18) % 12}));
         camp->SetText(text);
         camp->SetSprite("goblin_money");
+        camps.push_back(camp);
     }
+    return camps;
+}
+
+// Counters of the level as it stands: the walkers of the camps' type on it, and the
+// objects removed from it so far.
+void ReportWalkers(benchmark::State& state, test::TestLevelScreen& level, const std::vector<cBaseEnemy*>& camps)
+{
+    ObjectList walkers;
+    if (!camps.empty()) level.FindObjectsOfKind(walkers, camps.front()->GetWalkerType(), -1);
+    state.counters["walkers"] = static_cast<double>(walkers.size());
+    state.counters["removed"] = static_cast<double>(level.GetRemovedObjects().size());
 }
 
 // A stand-in level with the goblins' pictures, its generator seeded.
@@ -51,10 +71,11 @@
     CampLevel camps;
     test::TestLevelScreen& level = camps.level;
     // No ";": no maximum, so nothing to release.
-    AddCamps(level, static_cast<int>(state.range(0)), "30");
+    const std::vector<cBaseEnemy*> added = AddCamps(level, static_cast<int>(state.range(0)), "30");
     level.Tick();
     for (auto _ : state) level.Tick();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWalkers(state, level, added);
 }
 BENCHMARK(IdleCamps)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -64,23 +85,45 @@
     test::TestLevelScreen& level = camps.level;
     // One goblin at most, wanted every second: after the first release every camp
     // finds the level full at each of its intervals.
-    AddCamps(level, static_cast<int>(state.range(0)), "1;1");
+    const std::vector<cBaseEnemy*> added = AddCamps(level, static_cast<int>(state.range(0)), "1;1");
     // Two seconds of play: every camp's first interval has run out.
     for (int tick = 0; tick < 2 * 30; ++tick) level.Tick();
     for (auto _ : state) level.Tick();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWalkers(state, level, added);
 }
 BENCHMARK(FullCamps)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void CrowdedLevel(benchmark::State& state)
+{
+    CampLevel camps;
+    test::TestLevelScreen& level = camps.level;
+    const std::vector<cBaseEnemy*> added = AddCamps(level, static_cast<int>(state.range(0)), "1;20");
+    // Scripts and spells may go past a text's maximum. Twice the level's limit: the
+    // level is full long before the walker type is.
+    for (cBaseEnemy* camp : added) camp->SetMaxWalkers(2 * cBaseEnemy::kMostLevelEnemies);
+    // Two seconds of play, as above; enough camps ask in every tick from then on to
+    // fill the places of the goblins that vanish.
+    for (int tick = 0; tick < 2 * 30; ++tick) level.Tick();
+    for (auto _ : state) level.Tick();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWalkers(state, level, added);
+}
+// Always ten seconds of play: the removed goblins stay allocated, so their number
+// must not depend on how fast a tick is.
+BENCHMARK(CrowdedLevel)->Arg(20000)->Iterations(10 * 30)->Unit(benchmark::kMillisecond);
 
 void CampFlood(benchmark::State& state)
 {
     CampLevel camps;
     test::TestLevelScreen& level = camps.level;
-    AddCamps(level, 10, "0;2147483647");
+    // Read as kShortestInterval and kMostWalkersAsked, so the goblins stay far below
+    // the level's limit on enemies.
+    const std::vector<cBaseEnemy*> added = AddCamps(level, 10, "0;2147483647");
     // Four minutes of play before the measured ticks.
     for (int tick = 0; tick < 4 * 60 * 30; ++tick) level.Tick();
     for (auto _ : state) level.Tick();
-    state.counters["removed"] = static_cast<double>(level.GetRemovedObjects().size());
+    ReportWalkers(state, level, added);
 }
 BENCHMARK(CampFlood)->Unit(benchmark::kMicrosecond);
 
